The tray system tests end their helper programs (trayer, the tray probe and the StatusNotifier host) with calls at the bottom of each test body. When an ASSERT fails earlier, those calls are skipped. The programs then outlive the test, while the X display and the session bus they use are taken down under them. Make every program that a tray test starts end with that test, on failure as well as on success, and before its display and bus go. Both XEmbed tests should also share one way of bringing up trayer. All existing checks, time limits and expected outputs must stay as they are.

Each of the three tests starts its helpers with `spawn_child`, keeps the returned value in a plain `pid_t`, and ends them with `end_child` as the last statements of the body, except for the host in the last test, which is ended midway. That works only when the body runs to its last line. A failed `ASSERT_TRUE` returns from the body at once, so the `end_child` calls below it never run. A `pid_t` has no destructor that could do the job instead.

The display and the bus behave differently. `XDisplay` and `SessionBus` are local objects, and their destructors stop Xvfb, openbox and the bus daemon on every way out of the test. After a failed ASSERT the servers therefore go while the programs connected to them are still running, which is the reverse of the order on the success path. The parent-death signal in `spawn_child` does not help between tests, because it fires only when the whole test program ends.

The last test shows this well. Suppose the icon does not come back to trayer after the StatusNotifier host has gone. The ASSERT on `embedded_icon(panel)` fails after 20 seconds and the body returns. The lines that send SIGTERM to the probe, wait for it and end trayer are all below that point. Today the probe and trayer are left without a display or a bus, and nobody collects their exit status. They may well exit by themselves once the X connection breaks, but nothing in the test guarantees it.

The same gap exists near the start of the tests. If trayer never shows a window named `panel`, the ASSERT returns with trayer still running. If the StatusNotifier host never writes `ready`, its Python process is left in the same way. These are the moments when something is already wrong, and leftover processes only make the next failure harder to read.

I want ownership of a process to follow the scope, as it already does for the display and the bus. A small class `Child` starts the program in its constructor and ends it in its destructor. It is not copyable, because two owners of one process id would signal and wait for it twice. `end_child` keeps the actual work: SIGTERM, a bounded wait, then SIGKILL.

The declaration order then gives the right teardown. Locals are destroyed in reverse order, and every `Child` is declared after `display` and `bus`, so the programs end first and the servers afterwards. In the first test the probe is declared after trayer, so it goes before trayer, just as the explicit calls do it now. In the StatusNotifier test the probe is declared after `host`, which again matches the present order.

I could replace the ASSERTs with EXPECTs so that the body always reaches its end. That would be wrong here, because later steps need the window ids that those ASSERTs establish, and the tests would click on empty ids until more limits run out. A googletest fixture with a list of pids and a `TearDown` would also work. However, the last test has to end the host in the middle of its body, and a list of pids expresses that less clearly than a named object.

`wait_end` belongs to the same class, because it changes the ownership. Once `waitpid` has collected the probe, its pid must not be signalled again, since the system may reuse it. The present function handles this by taking `pid_t&` and writing -1 into the caller's variable from inside the polling lambda. As a member, it can set `pid_` to -1 after the wait has succeeded, and the lambda becomes a single comparison.

The results of the wait stay the same. A probe that exits with 0 gives an optional holding 0, before and after. A probe killed by SIGKILL gives 128 + 9, which is 137. A probe still running at the limit gives `std::nullopt`, and its pid is kept, so the destructor still ends it. I also return `std::nullopt` at once when `pid_` is not positive, because `waitpid` with -1 means any child and could collect the exit status of a different program.

The last test needs two more operations. It ends the host on purpose halfway through, so `stop()` calls `end_child` and then clears `pid_`. The destructor later calls `stop()` again with -1, and `end_child` returns immediately for any pid that is not positive. The test also sends SIGTERM to the probe and then checks for exit status 0, so it needs a signal without the wait. `terminate()` does that, and it skips a pid that is not positive, because `kill(-1, …)` would address every process that the user may signal.

`stop()` would not do for that last check. It collects the exit status inside `end_child` and drops it, and after about two seconds it falls back to SIGKILL. The test wants to know whether the probe ends cleanly by itself within 20 seconds, so `terminate()` followed by `wait_end` keeps exactly that question.

The two XEmbed tests also repeat the trayer command line and the search for its panel word for word. I move both into a class `Trayer`, which holds a `Child` and the panel's window id and has an `ok()` like the display and the bus. Its constructor polls for up to 20 seconds, as the tests do now, and `ok()` is true when an id was found. If the search finds nothing, `panel_` stays empty, `ASSERT_TRUE(trayer.ok())` fails, and the destructor of `Trayer` ends the process. Each test binds `panel` to `trayer.panel()`, so the later checks that use that name read as before.

One detail to watch is the lifetime of what the objects refer to. `spawn_child` builds its argument array before the fork and the child executes from its own copy, so the temporary vector passed to `Child` may go right after construction. `panel` is a reference into `trayer`, which lives until the end of the test. With the usual googletest build the ASSERT macros leave the body by an ordinary `return`, so the destructors run.

I do not add a test that fails on purpose to prove the cleanup. It would have to start a display and a bus only to abandon them, and an intended failure needs extra machinery in the test framework. The existing checks already pin down the normal paths: exit status 0 after Quit, exit status 0 after SIGTERM, and the icon returning to trayer once the host has been stopped. What is worth trying by hand is one run with an ASSERT forced to fail in each test, followed by a look at the process list before the next test starts.

@@ -91,19 +91,56 @@
   return false;
 }
 
-// Waits for the probe to end; its exit status, or none.
-std::optional<int> wait_end(pid_t& probe, std::chrono::seconds limit) {
-  int status = -1;
-  const bool ended = wait_for(
-      [&] {
-        if (waitpid(probe, &status, WNOHANG) != probe) return false;
-        probe = -1;
-        return true;
-      },
-      limit);
-  if (!ended) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program that one test runs, ended at the latest when its scope is left, so a failed ASSERT leaves
+// none behind. Declared after the display and the bus, it ends before they do.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) : pid_(spawn_child(argv)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends it now and waits until it is gone; does nothing when it has been waited for already.
+  void stop() {
+    end_child(pid_);
+    pid_ = -1;
+  }
+
+  // Sends it SIGTERM without waiting; wait_end tells how it took it.
+  void terminate() const {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // Waits for it to end by itself; its exit status, or none when it still runs after `limit`.
+  std::optional<int> wait_end(std::chrono::seconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = -1;
+    const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!ended) return std::nullopt;
+    pid_ = -1;  // collected: the number may be another process's from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// `trayer` as the tray of the test's display; ok() when its panel came up within the bound.
+class Trayer {
+ public:
+  Trayer() {
+    wait_for([&] { return !(panel_ = first_window("xdotool search --name '^panel$'")).empty(); },
+             std::chrono::seconds(20));
+  }
+  [[nodiscard]] bool ok() const { return !panel_.empty(); }
+  // The window id of the panel the icons are embedded in.
+  [[nodiscard]] const std::string& panel() const { return panel_; }
+
+ private:
+  Child process_{{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
+                  "--heighttype", "pixel", "--height", "32"}};
+  std::string panel_;
+};
 
 TEST(TraySystem, XEmbedIconOpensTheDashboardOnALeftClickAndItsMenuOnARightClick) {
   XDisplay display;
@@ -112,15 +149,13 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   SessionBus bus;
   ASSERT_TRUE(bus.ok());
-  const pid_t trayer = spawn_child({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                                    "200", "--heighttype", "pixel", "--height", "32"});
-  std::string panel;
-  ASSERT_TRUE(wait_for([&] { return !(panel = first_window("xdotool search --name '^panel$'")).empty(); },
-                       std::chrono::seconds(20)));
+  const Trayer trayer;
+  ASSERT_TRUE(trayer.ok());
+  const std::string& panel = trayer.panel();
 
   const std::string report = testing::TempDir() + "tray_probe_report.txt";
   std::remove(report.c_str());
-  pid_t probe = spawn_child({ZN_TRAY_PROBE, report});
+  Child probe({ZN_TRAY_PROBE, report});
   const auto has = [&](const std::string& line) { return read_all(report).find(line + "\n") != std::string::npos; };
 
   std::string icon;
@@ -165,13 +200,10 @@
       },
       std::chrono::seconds(20)));
   click(menu, 1, 0.72);
-  const auto status = wait_end(probe, std::chrono::seconds(20));
+  const auto status = probe.wait_end(std::chrono::seconds(20));
   EXPECT_EQ(status, 0) << read_all(report);
   EXPECT_EQ(read_all(report), "setup ok\n" + std::string(kLeftClick) + std::string(kMenuOpen) + std::string(kMenuQuit));
   EXPECT_TRUE(wait_for([&] { return embedded_icon(panel).empty(); }, std::chrono::seconds(10)));
-
-  end_child(probe);
-  end_child(trayer);
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -215,16 +247,16 @@
   std::remove(report.c_str());
   // A left click, a middle click, the menu's "Open Dashboard", then our own menu for a host that asks
   // for one (its "Quit Zandrel" clicked below).
-  const pid_t host = spawn_child({"/usr/bin/python3", ZN_STATUS_NOTIFIER_HOST, seen, "activate", "secondary-activate",
-                                  "Open Dashboard", "context-menu"});
+  const Child host({"/usr/bin/python3", ZN_STATUS_NOTIFIER_HOST, seen, "activate", "secondary-activate",
+                    "Open Dashboard", "context-menu"});
   const auto saw = [&](const std::string& line) { return read_all(seen).find(line + "\n") != std::string::npos; };
   ASSERT_TRUE(wait_for([&] { return saw("ready"); }, std::chrono::seconds(20))) << read_all(seen);
 
-  pid_t probe = spawn_child({ZN_TRAY_PROBE, report});
+  Child probe({ZN_TRAY_PROBE, report});
   std::string menu;
   EXPECT_TRUE(wait_for([&] { return !(menu = shown_menu()).empty(); }, std::chrono::seconds(30))) << read_all(seen);
   if (!menu.empty()) click(menu, 1, 0.72);
-  const auto status = wait_end(probe, std::chrono::seconds(30));
+  const auto status = probe.wait_end(std::chrono::seconds(30));
   EXPECT_EQ(status, 0) << read_all(seen) << read_all(report);
   const std::string host_lines = read_all(seen);
   // Not a menu-only item: a left click is the item's, and the menu comes over dbusmenu.
@@ -243,9 +275,6 @@
   EXPECT_TRUE(line.ends_with("/zandrel-tray.png exists")) << line;
   const std::string image = line.substr(5, line.rfind(' ') - 5);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(image).parent_path())) << image;
-
-  end_child(probe);
-  end_child(host);
 }
 
 TEST(TraySystem, AHostThatStartsLaterTakesTheIconFromTheXEmbedTrayAndGivesItBack) {
@@ -254,22 +283,20 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   SessionBus bus;
   ASSERT_TRUE(bus.ok());
-  const pid_t trayer = spawn_child({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                                    "200", "--heighttype", "pixel", "--height", "32"});
-  std::string panel;
-  ASSERT_TRUE(wait_for([&] { return !(panel = first_window("xdotool search --name '^panel$'")).empty(); },
-                       std::chrono::seconds(20)));
+  const Trayer trayer;
+  ASSERT_TRUE(trayer.ok());
+  const std::string& panel = trayer.panel();
 
   const std::string seen = testing::TempDir() + "status_notifier_host_later.txt";
   const std::string report = testing::TempDir() + "tray_probe_later_report.txt";
   std::remove(seen.c_str());
   std::remove(report.c_str());
-  pid_t probe = spawn_child({ZN_TRAY_PROBE, report});
+  Child probe({ZN_TRAY_PROBE, report});
   ASSERT_TRUE(wait_for([&] { return !embedded_icon(panel).empty(); }, std::chrono::seconds(30))) << read_all(report);
 
   // The host appears: the icon registers there, leaves trayer, and the host's left click opens the
   // dashboard.
-  pid_t host = spawn_child({"/usr/bin/python3", ZN_STATUS_NOTIFIER_HOST, seen, "activate"});
+  Child host({"/usr/bin/python3", ZN_STATUS_NOTIFIER_HOST, seen, "activate"});
   const auto saw = [&](const std::string& line) { return read_all(seen).find(line + "\n") != std::string::npos; };
   EXPECT_TRUE(wait_for([&] { return saw("activated"); }, std::chrono::seconds(20))) << read_all(seen);
   EXPECT_TRUE(saw("item zandrel-main-tray Active ApplicationStatus menu=False")) << read_all(seen);
@@ -279,15 +306,13 @@
       << "the icon stayed in trayer as well";
 
   // The host goes: the icon is back in trayer, and a left click there opens the dashboard again.
-  end_child(host);
+  host.stop();
   std::string icon;
   ASSERT_TRUE(wait_for([&] { return !(icon = embedded_icon(panel)).empty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(left_click_until(icon, report, 2)) << read_all(report);
 
-  kill(probe, SIGTERM);
-  EXPECT_EQ(wait_end(probe, std::chrono::seconds(20)), 0) << read_all(report);
-  end_child(probe);
-  end_child(trayer);
+  probe.terminate();
+  EXPECT_EQ(probe.wait_end(std::chrono::seconds(20)), 0) << read_all(report);
 }
 
 }  // namespace
